When an element fails to start, or when LoadWorkTask answers something other than 0 while a test collects the stored tasks, the test output shows only the compared values. It does not say what the browser side or the engine saw up to that point. These failure messages should also give the host's faults, the engine's faults and the engine calls so far. Passing tests should behave as they do now.

StartElement makes two checks: that NewInstance left a non-null pdata, and that getvalue answered NPERR_NO_ERROR. StoredTasks makes one, that Status("LoadWorkTask", ...) is 0. All three print only the compared values, so a reader learns that pdata is null or that a status is not 0, but not why. The useful evidence already exists at that moment. TestHost keeps its faults as text, and TestEngine keeps its own faults and a log of the calls that reached it. None of the three messages uses any of this.

I want to attach that evidence to the checks themselves through GoogleTest's streamed message. The streamed operand is evaluated only when the check fails, so a passing test makes no extra queries. The checks also keep their conditions, and the ASSERT checks still return from StartElement at once. Printing the same information from TearDown would be a poorer fit: by then the element is being destroyed, which can add calls and faults unrelated to the failure. Taking the report at the failing check stops the record at the right point.

The report has three sections: host faults, engine faults and engine calls. A section with no entries is left out, so its heading never stands over an empty list. If all three are empty, the report says so in one sentence, because an engine that was never called is itself a useful clue when pdata is null. The engine's faults are wide strings, so they go through Utf8 before joining the others. For the calls I use engine.Lines() with its default, which leaves out AddRef and Release; reference counting would bury the calls that matter. The log covers the time since it was last cleared, so a test that clears it before StoredTasks gets a short, relevant list.

Take a LoadWorkTask call for which Status gives -1, with one host fault reading "bad identifier", no engine faults and no engine calls. Today the message shows the expected 0 and the actual -1, and nothing else from the host. With the new message the same failure also carries the heading "host faults:" and, indented below it, "bad identifier"; the two engine headings are absent. If the host fault were missing too, the extra text would be "no faults and no engine calls recorded". When Status gives 0, nothing is printed in either version, and StoredTasks still releases the page function and returns the records.

The helpers need only the public const functions of TestHost and TestEngine, so they can stay local to this source file and the fixture's interface does not change. The fixture's own tests, if any are added for this, should pin down that a failed StoredTasks check names a recorded host fault, and that an empty section leaves no heading. They should match on parts of the message and not on the whole text, since GoogleTest's own wording surrounds it.

@@ -19,12 +19,37 @@
   if (startElement) StartElement();
 }
 
+namespace {
+
+// Adds the heading and one indented line per entry. Without entries the heading is left out too.
+void AppendSection(std::string* report, const char* heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  *report += std::string(heading) + "\n";
+  for (const auto& entry : entries) *report += "  " + entry + "\n";
+}
+
+// What the host and the engine have recorded so far, as text for the message of a failed check.
+// The engine calls are those since its log was last cleared, without reference counting.
+std::string RecordedSoFar(const TestHost& host, const TestEngine& engine) {
+  std::vector<std::string> engineFaults;
+  for (const auto& fault : engine.Faults()) engineFaults.push_back(Utf8(fault));
+  std::string report;
+  AppendSection(&report, "host faults:", host.Faults());
+  AppendSection(&report, "engine faults:", engineFaults);
+  AppendSection(&report, "engine calls:", engine.Lines());
+  if (report.empty()) report = "no faults and no engine calls recorded";
+  return report;
+}
+
+}  // namespace
+
 // Needs ModuleTest::SetUp to have initialised the module, because it calls NPP_New and then asks
-// for the scriptable object through the plugin table.
+// for the scriptable object through the plugin table. The report is built only when a check fails.
 void EngineTest::StartElement() {
   instance = NewInstance();
-  ASSERT_NE(nullptr, instance->pdata);
-  ASSERT_EQ(NPERR_NO_ERROR, plugin.getvalue(instance, NPPVpluginScriptableNPObject, &object));
+  ASSERT_NE(nullptr, instance->pdata) << RecordedSoFar(host, engine);
+  ASSERT_EQ(NPERR_NO_ERROR, plugin.getvalue(instance, NPPVpluginScriptableNPObject, &object))
+      << RecordedSoFar(host, engine);
 }
 
 // An element whose pdata is already null is skipped, as ModuleTest::TearDown skips it. Clearing
@@ -93,7 +118,7 @@
         std::string(args[0].value.stringValue.UTF8Characters, args[0].value.stringValue.UTF8Length))));
     return true;
   });
-  EXPECT_EQ(0, Status("LoadWorkTask", {ObjectArg(page)}));
+  EXPECT_EQ(0, Status("LoadWorkTask", {ObjectArg(page)})) << RecordedSoFar(host, engine);
   host.ReleaseObject(page);
   return records;
 }
